The list in /I:n[a,b,...] takes only single numbers. A tester who wants the values 1 to 16 has to type all sixteen, and the natural short form "/I:3[1-4,8]" is silently cut to a list holding just 1. Please let a list element be an ascending range written first-last with both ends included, so that this line gives 1, 2, 3, 4 and 8. The second number must start with a digit directly after the dash. A range that runs downwards or covers more than 256 numbers should keep today's result, as should lists without ranges.

The IList step reads one number per visit, pushes it onto work and then looks at the character behind it. A comma leads to the next element, and any other character ends the list. A dash is therefore just another terminator, and the parser gives no sign that the rest of the list is lost.

For "/I:3[1-4,8]" the present lines read 1 and find the dash in behind. They store {1} as m_IList and leave the remaining "-4,8]" to the Idle state, which ignores it because it contains no slash. kSwitchIList is set all the same, so the test program believes it has the full list. With ranges, the first element reads as 1 to 4 and the character behind it is the comma. The next element is 8, and the stored list is {1, 2, 3, 4, 8}.

The dash already has a meaning in front of a number, because ReadNumber negates a value that carries a minus sign. An element such as "-1" must remain 0xFFFFFFFF. That works without special handling if the first number is read exactly as before and a dash is considered only behind it. For the second number I require a digit directly after the dash. This keeps "1--1" and "1-]" as they are today, and it also rules out a blank after the dash, which ReadNumber would probably skip. The hexadecimal form still works as an upper end, since "0x10" begins with a digit.

I could add a state for the upper end, in keeping with the other switches. However, that state would have to remember the first number and go back to the dash whenever the range turns out to be invalid. A helper that reads a whole element and returns the position behind it can decide this locally, by moving end past the dash only once the range is accepted. The IList step then keeps its own decision about comma, bracket or anything else, and the list end needs no second code path.

Expansion needs a limit. Without one, the short text "0-0xFFFFFFFF" would ask for more than four billion entries, and a fuzz target runs Parse as well, so such a line is not far-fetched. I allow 256 numbers per range, which should be ample for values typed by hand in a device test. The check compares the difference with kMaxRangeLength, so "0-255" is accepted with 256 values, while "0-256" is refused. The limit applies to each range, so a longer run can still be written as two ranges in one list.

A refused range is treated as the text is treated now, because no switch on this line is ever rejected with an error. "[9-5]" appends 9, returns the position of the dash and ends the list as {9}, the same result as today. Clamping or reversing the range would invent values that the tester did not write. The comparison value >= first comes before the subtraction, so the unsigned difference cannot wrap around and pass the limit by accident.

Two boundaries deserve attention in the loop and the indexing. A loop that counts a DWORD up to last itself would never finish when last is 0xFFFFFFFF, because the increment wraps to 0. I therefore count an offset up to the difference, which is at most 255. The character at end + 1 is read only when text[end] is a dash. Since the terminating NUL is not a dash, that index is at most size(), where operator[] yields NUL.

Tests should pin down the mixed list above, a range with equal ends such as "[5-5]" giving {5}, and a range ending at 0xFFFFFFFF. They should also cover both sides of the limit, a downward range, "[-1]" still giving 0xFFFFFFFF, and a dash with no digit behind it. An unclosed line such as "/I:2[1-3/S" is useful too: it should give {1, 2, 3} and still find /S, because the character that ends the list is read again. The file comment and the comment above the IList step should describe ranges as well.

@@ -4,12 +4,17 @@
  * of that copy, the terminating NUL included. Numbers are read through ReadNumber, and /X items go
  * into a CSwitchStringList, a circular singly linked list reached through its tail. A later /T,
  * /O, /I or /TEXT1 replaces the earlier value, while each /X list adds to the items already held.
+ * An /I list may hold ranges, so "/I:3[1-4,8]" gives the list {1, 2, 3, 4, 8}.
  */
 #include "device/tests/common/cmd_line_switches.h"
 
 #include "platform/core/text.h"
 
 namespace {
+
+// The most numbers one range in an /I list may stand for. It keeps a short text such as
+// "0-0xFFFFFFFF" from filling the memory.
+constexpr DWORD kMaxRangeLength = 256;
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -67,6 +72,30 @@
     const DWORD result = static_cast<DWORD>(value);
     // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
     return negative ? static_cast<DWORD>(0u - result) : result;
+}
+
+// Reads one element of an /I list from text[pos] and appends its values to list. An element is a
+// number or a range "first-last", which stands for the numbers from first to last, both included.
+// A digit must follow the dash directly, so last has neither a sign nor a blank before it. A range
+// that runs downwards or holds more than kMaxRangeLength numbers is not taken: first alone is
+// appended. Returns the first character behind the element, the dash when no range was taken there.
+std::size_t ReadListElement(const std::u16string& text, std::size_t pos, std::vector<DWORD>* list) {
+    std::size_t end = pos;
+    const DWORD first = ReadNumber(text, pos, &end);
+    DWORD last = first;
+    // text[end + 1] is read only behind a dash, so no index passes size().
+    if (text[end] == u'-' && DigitValue(text[end + 1]) < 10) {
+        std::size_t rangeEnd = end + 1;
+        const DWORD value = ReadNumber(text, end + 1, &rangeEnd);
+        if (value >= first && value - first < kMaxRangeLength) {
+            last = value;
+            end = rangeEnd;
+        }
+    }
+    // Counting an offset, not the value itself, also terminates when last is 0xFFFFFFFF.
+    const DWORD span = last - first;
+    for (DWORD offset = 0; offset <= span; ++offset) list->push_back(first + offset);
+    return end;
 }
 
 enum class State {
@@ -226,12 +255,12 @@
             }
             break;
         }
-        // An empty element reads as 0, so "[]" gives {0}. At the first non-comma behind an
-        // element, the list replaces m_IList; a closing bracket is used up, and any other
-        // character is read again.
+        // An empty element reads as 0, so "[]" gives {0}, and a range adds each of its numbers.
+        // At the first non-comma behind an element, the list replaces m_IList; a closing bracket
+        // is used up, and any other character is read again. A range that is not taken ends the
+        // list at its dash, so "[9-5]" gives {9}.
         case State::IList: {
-            std::size_t end = pos;
-            work.push_back(ReadNumber(line, pos, &end));
+            const std::size_t end = ReadListElement(line, pos, &work);
             flags |= kSwitchIList;
             const char16_t behind = line.c_str()[end];
             if (behind == u',') {
